The layer-shell tests check whether the demo has ever said something, not when. A surface-unseen, surface-seen or keyboard-left from start-up satisfies a check meant for what comes later, and a click that names both outputs passes. No test darkens one output alone, although the demo reports on each output by name.

Please make those checks count only what the demo says at the right moment, and cover powering off either output while the other goes on. Also check that the picture keeps moving after an interruption and stays clean when a third output arrives. Every test should begin with HEADLESS-1 and HEADLESS-2 powered on at scale 1.

The root of the problem is Says. It searches the whole of demo_process_.Stdout() for a line with a given start and returns true at the first match. It therefore answers whether the demo has said this since it started. That is right for "shown HEADLESS-1", but several tests ask about something the test has just caused, and for those an older line is as good as a new one.

The test that stops the compositor shows this best. It sends SIGSTOP, waits for surface-unseen on both outputs, sends SIGCONT and waits for surface-seen. Suppose a loaded machine delays frames during start-up, so that stdout already holds "surface-unseen HEADLESS-1", then "surface-seen HEADLESS-1". The present check for HEADLESS-1 passes at once for both words, even if the demo says nothing about the stop or the resume.

What that test needs is the demo's latest word on an output. With the same two lines, surface-unseen starts at offset 0 and surface-seen at offset 26, so the latest word is seen and the test has to wait. When the stop produces another surface-unseen at offset 50, the latest word becomes unseen. A further surface-seen at offset 76 turns it back. I put this comparison in Unseen, with UnseenWithin and SeenWithin to wait for it.

I also consider taking a mark before SIGSTOP and requiring surface-unseen after it. That is slightly wrong here: if an output happens to be unseen already when the mark is taken, the demo has no reason to say so again, and the test would fail for nothing. Comparing the last two words has no such race, because it looks at the state and not at the transition.

For other events a mark is the right tool. A key leave or a click is an event with a cause in the test, so I want the lines after a certain point in the text. ChildProcess::Stdout returns everything written so far, so its size is a usable mark. Says gains a third parameter, since, which defaults to 0, and calls that do not pass it keep their meaning. I keep the match on the start of a line, because the words that follow may carry details that these tests do not ask about.

The locker test takes its mark after keyboard-entered and before swaylock starts. Today a keyboard-left HEADLESS-1 from start-up would pass for the locker's work. With the mark, only a leave that follows the locker's start counts.

The click test has a different gap. It waits for pointer-pressed with the name of the output that was hit, but it accepts a demo that names both outputs for each click. For the click on HEADLESS-2, a stdout with pointer-pressed lines for both outputs passes now, and the later click on HEADLESS-1 then passes on the old line. With a mark before each click, the output that was hit must be named after the mark and the other one must not be. The absence check comes after the wait for the right name, so the demo has handled the press by then.

The missing case is one dark output. Stopping the compositor makes both outputs unseen together, so a demo with a single shared flag for all its surfaces would pass. The comment in that test already says that a powered-off output gets no frame callback, so powering one off through swaymsg should produce surface-unseen for that output alone. I run it for HEADLESS-1 and for HEADLESS-2 in turn, since a mistake that favours the first or the last surface would show in only one of the two directions. I use the dpms word of the output command because older sway releases probably do not know power.

While one output is dark, the other must really go on. Its latest word not being unseen is necessary but weak, so I also want to see the block move. ExpectBlockMoves takes one picture and polls for up to 2 s until a later one differs. It compares only the part below the bars, where the block is. Comparing whole pictures would also accept a pointer arrow vanishing over the bars as movement. BlockPixels crops the same part already, so the crop becomes BelowBars and both use it.

After power returns, surface-seen alone does not prove a good picture. The test polls until the output shows only the show's colours with all bars lit, since the first frame may come a little later. Then it checks for trails: the demo damages only changed rectangles, and an interruption is a likely place to lose one. The same movement check is useful after SIGCONT, where the test so far trusts the word surface-seen.

The trail check exists in the test with the window underneath, as four rounds over both outputs that each expect 16 * 16 white pixels. I move it into ExpectNoTrail, which takes a list of outputs and keeps the order of rounds outside and outputs inside, so the pictures of one output stay as far apart in time as they are now. The test for a new output calls it with all three names. That pins down that HEADLESS-3 is drawn cleanly over several frames, and that its arrival does not disturb the other two.

Powering off an output raises a question of isolation. The SwaySession is created once for the suite, so if the new test stops at an ASSERT while an output is dark, the following tests inherit the dark output, and a scale set through swaymsg would probably survive in the same way. I reset both in SetUp, for the two outputs that the session starts with. TearDown would be the alternative, but the demo is still running there, and a reset before the start states directly what each test may assume. It stands after the skip, so a machine where sway cannot start still skips. I do not touch HEADLESS-3 there, since it exists only once its own test has made it.

The bare-seat test counts keyboard-entered with its own find loop. TimesSaid does this now, and it counts only occurrences at the start of a line, which is slightly stricter than the loop. The locker test already expects that word at a line start, so the count should be the same. The searches for keyboard-left with std::string::npos stay as they are, because they look anywhere in the text and a line-based count would weaken them.

What remains to be checked is timing under load. The new waits for unseen and seen use the 3 s that the compositor test uses already. The one immediate check in the new test, that the lit output is not unseen, runs after its block has been seen moving, so a brief hiccup has probably ended by then. Nothing in the demo has to change for any of this, because the tests rely only on words and pictures that it already produces.

@@ -1,7 +1,8 @@
 // The layer-shell client (wayland-layer-demo) under a private headless sway
 // with two outputs: a surface above everything on each, keys decoded through
 // the keymap of the keyboard that typed them, the ways the input is taken
-// away or the frames stop, and an output that comes while it runs.
+// away or the frames stop, on both outputs or on one alone, and an output
+// that comes while it runs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,11 +40,25 @@
   return colours;
 }
 
+// The part of the picture below the bars, where the block moves.
+Screenshot BelowBars(const Screenshot& shot) {
+  const int below_bars = shot.height * 2 / 3 + 1;
+  return shot.Crop(0, below_bars, shot.width, shot.height - below_bars);
+}
+
 // The white pixels below the bars: the moving block's, 16 x 16, and only
 // once, however many frames it has moved.
-int BlockPixels(const Screenshot& shot) {
-  const int below_bars = shot.height * 2 / 3 + 1;
-  return shot.Crop(0, below_bars, shot.width, shot.height - below_bars).CountOf(0xFFFFFF);
+int BlockPixels(const Screenshot& shot) { return BelowBars(shot).CountOf(0xFFFFFF); }
+
+// Where the lines of `text` that start with `line` begin, in order, from the
+// offset `since` on.
+std::vector<size_t> LinesStarting(const std::string& text, const std::string& line,
+                                  size_t since = 0) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(line, since); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+  }
+  return starts;
 }
 
 bool AllLit(const std::vector<uint32_t>& colours) {
@@ -84,6 +99,12 @@
   void SetUp() override {
     if (!sway_error_.empty()) GTEST_SKIP() << "sway cannot start here: " << sway_error_;
     ASSERT_TRUE(keyboard_error_.empty()) << keyboard_error_;
+    // The session is the same for the whole suite, and a test may leave an
+    // output scaled or dark: each test starts with both lit, at scale 1.
+    for (const char* output : kOutputs) {
+      ASSERT_TRUE(session_->Swaymsg({"output", output, "dpms", "on"})) << output;
+      ASSERT_TRUE(session_->Swaymsg({"output", output, "scale", "1"})) << output;
+    }
   }
 
   // Starts the demo and waits until the compositor has shown a frame of it
@@ -99,17 +120,34 @@
     }
   }
 
-  // The demo has said `line` (a line starting so) within `limit`.
-  bool Says(const std::string& line, milliseconds limit) {
-    return WaitUntil(
-        [&] {
-          const std::string text = demo_process_.Stdout();
-          for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            if (at == 0 || text[at - 1] == '\n') return true;
-          }
-          return false;
-        },
-        limit);
+  // How much the demo has said so far: a mark, for asking later what it has
+  // said since.
+  size_t SaidSoFar() { return demo_process_.Stdout().size(); }
+
+  // How many lines starting with `line` the demo has said since the mark.
+  int TimesSaid(const std::string& line, size_t since = 0) {
+    return int(LinesStarting(demo_process_.Stdout(), line, since).size());
+  }
+
+  // The demo has said `line` (a line starting so) since the mark, within
+  // `limit`.
+  bool Says(const std::string& line, milliseconds limit, size_t since = 0) {
+    return WaitUntil([&] { return TimesSaid(line, since) > 0; }, limit);
+  }
+
+  // The demo's latest word on `output` is that it is unseen. An output it
+  // has said neither word about counts as seen.
+  bool Unseen(const std::string& output) {
+    const std::string text = demo_process_.Stdout();
+    const std::vector<size_t> unseen = LinesStarting(text, "surface-unseen " + output);
+    const std::vector<size_t> seen = LinesStarting(text, "surface-seen " + output);
+    return !unseen.empty() && (seen.empty() || unseen.back() > seen.back());
+  }
+  bool UnseenWithin(const std::string& output, milliseconds limit) {
+    return WaitUntil([&] { return Unseen(output); }, limit);
+  }
+  bool SeenWithin(const std::string& output, milliseconds limit) {
+    return WaitUntil([&] { return !Unseen(output); }, limit);
   }
 
   Screenshot Shot(const std::string& output) {
@@ -117,6 +155,26 @@
     std::string error;
     EXPECT_TRUE(session_->TakeScreenshot(shot, error, output)) << error;
     return shot;
+  }
+
+  // A few pictures of each output, each some frames later than the one
+  // before: only the changed rectangles are damaged, and one left out leaves
+  // a trail.
+  void ExpectNoTrail(const std::vector<std::string>& outputs) {
+    for (int round = 0; round < 4; ++round) {
+      for (const std::string& output : outputs) {
+        EXPECT_EQ(BlockPixels(Shot(output)), 16 * 16)
+            << output << ", picture " << round << ": the block left a trail or went";
+      }
+    }
+  }
+
+  // The demo goes on drawing on `output`: the block is soon elsewhere.
+  void ExpectBlockMoves(const std::string& output) {
+    const Screenshot first = BelowBars(Shot(output));
+    EXPECT_TRUE(WaitUntil([&] { return BelowBars(Shot(output)).pixels != first.pixels; },
+                          milliseconds(2000)))
+        << output << ": the block stood still for 2 s";
   }
 
   // Runs a tool of the session to its end.
@@ -192,14 +250,7 @@
     EXPECT_TRUE(AllLit(bars.back())) << output << ": a bar is missing";
   }
   EXPECT_NE(bars[0], bars[1]) << "both outputs show the same picture";
-  // A few pictures more, each some frames later than the one before: only
-  // the changed rectangles are damaged, and one left out leaves a trail.
-  for (int round = 0; round < 4; ++round) {
-    for (const char* output : kOutputs) {
-      EXPECT_EQ(BlockPixels(Shot(output)), 16 * 16)
-          << output << ", picture " << round << ": the block left a trail or went";
-    }
-  }
+  ExpectNoTrail({kOutputs[0], kOutputs[1]});
   EXPECT_TRUE(session_->Swaymsg({criteria + " nop"})) << "the window under it went away";
 }
 
@@ -232,10 +283,14 @@
   ASSERT_TRUE(session_->Swaymsg({"output", "HEADLESS-2", "position", "1024", "0"}));
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   for (int i = 1; i >= 0; --i) {
+    const size_t before = SaidSoFar();
     std::string error;
     ASSERT_TRUE(pointer_->Click(i * 1024 + 512, 384, 2048, 768, error)) << error;
-    EXPECT_TRUE(Says(std::string("pointer-pressed ") + kOutputs[i], milliseconds(2000)))
+    EXPECT_TRUE(Says(std::string("pointer-pressed ") + kOutputs[i], milliseconds(2000), before))
         << "a click on " << kOutputs[i] << "; stdout: " << demo_process_.Stdout();
+    EXPECT_EQ(TimesSaid(std::string("pointer-pressed ") + kOutputs[1 - i], before), 0)
+        << "a click on " << kOutputs[i] << " named the other output too; stdout: "
+        << demo_process_.Stdout();
   }
 }
 
@@ -243,12 +298,14 @@
   if (access("/usr/bin/swaylock", X_OK) != 0) GTEST_SKIP() << "/usr/bin/swaylock is not installed";
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   ASSERT_TRUE(Says("keyboard-entered HEADLESS-1", milliseconds(2000))) << demo_process_.Stdout();
+  // Only a leave that comes after this is the locker's doing.
+  const size_t before = SaidSoFar();
   ChildProcess locker;
   std::string error;
   ASSERT_TRUE(
       locker.Start(session_->Command({"/usr/bin/swaylock", "--color", "000000"}), {}, {}, error))
       << error;
-  EXPECT_TRUE(Says("keyboard-left HEADLESS-1", milliseconds(3000)))
+  EXPECT_TRUE(Says("keyboard-left HEADLESS-1", milliseconds(3000), before))
       << "no keyboard leave within 3 s of swaylock; stdout: " << demo_process_.Stdout()
       << "; swaylock's stderr: " << locker.Stderr();
 }
@@ -260,14 +317,47 @@
   session_->SignalCompositor(SIGSTOP);
   bool unseen = true;
   for (const char* output : kOutputs) {
-    unseen = unseen && Says(std::string("surface-unseen ") + output, milliseconds(3000));
+    unseen = unseen && UnseenWithin(output, milliseconds(3000));
   }
   session_->SignalCompositor(SIGCONT);
   ASSERT_TRUE(unseen) << "not both unseen within 3 s of stopping the compositor; stdout: "
                       << demo_process_.Stdout();
   for (const char* output : kOutputs) {
-    EXPECT_TRUE(Says(std::string("surface-seen ") + output, milliseconds(3000)))
+    EXPECT_TRUE(SeenWithin(output, milliseconds(3000)))
         << output << " not seen again within 3 s; stdout: " << demo_process_.Stdout();
+    ExpectBlockMoves(output);
+  }
+  EXPECT_TRUE(demo_process_.Running()) << demo_process_.Stderr();
+}
+
+// One output dark, the other lit: each surface has its own frames, and the
+// one without any holds up neither the other nor itself for later.
+TEST_F(LayerShellTest, APoweredOffOutputIsUnseenAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  for (int i = 0; i < 2; ++i) {
+    const std::string dark = kOutputs[i];
+    const std::string lit = kOutputs[1 - i];
+    ASSERT_TRUE(session_->Swaymsg({"output", dark, "dpms", "off"}));
+    ASSERT_TRUE(UnseenWithin(dark, milliseconds(3000)))
+        << dark << " not unseen within 3 s of its power-off; stdout: " << demo_process_.Stdout();
+    ExpectBlockMoves(lit);
+    EXPECT_FALSE(Unseen(lit)) << lit << " went unseen with " << dark
+                              << "; stdout: " << demo_process_.Stdout();
+
+    ASSERT_TRUE(session_->Swaymsg({"output", dark, "dpms", "on"}));
+    ASSERT_TRUE(SeenWithin(dark, milliseconds(3000)))
+        << dark << " not seen within 3 s of its power-on; stdout: " << demo_process_.Stdout();
+    // The whole picture is back, perhaps a frame later, and moves cleanly.
+    std::string stray = "no picture";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const Screenshot shot = Shot(dark);
+          return shot.OnlyShowColours(stray) && AllLit(BarColours(shot));
+        },
+        milliseconds(2000)))
+        << dark << " after its power-on: " << stray;
+    ExpectBlockMoves(dark);
+    ExpectNoTrail({dark});
   }
   EXPECT_TRUE(demo_process_.Running()) << demo_process_.Stderr();
 }
@@ -281,6 +371,9 @@
   std::string stray;
   EXPECT_TRUE(shot.OnlyShowColours(stray)) << stray;
   EXPECT_TRUE(AllLit(BarColours(shot))) << "a bar is missing";
+  // It is drawn on frame after frame, and so are the two that were there.
+  ExpectBlockMoves("HEADLESS-3");
+  ExpectNoTrail({"HEADLESS-1", "HEADLESS-2", "HEADLESS-3"});
 }
 
 // Drawn at the output's pixel size and scale: a surface that ignored the
@@ -312,17 +405,8 @@
   // keyboard: only the keyboards' coming and going is certain here.)
   for (int typed = 1; typed <= 2; ++typed) {
     ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/wtype", "a"}));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::string text = demo_process_.Stdout();
-          int enters = 0;
-          for (size_t at = text.find("keyboard-entered"); at != std::string::npos;
-               at = text.find("keyboard-entered", at + 1)) {
-            ++enters;
-          }
-          return enters >= typed;
-        },
-        milliseconds(2000)))
+    ASSERT_TRUE(WaitUntil([&] { return TimesSaid("keyboard-entered") >= typed; },
+                          milliseconds(2000)))
         << "keyboard " << typed << " did not enter within 2 s; stdout: " << demo_process_.Stdout();
   }
   EXPECT_EQ(demo_process_.Stdout().find("keyboard-left"), std::string::npos)
